The path helpers hand the whole path to a single system call, so a path of PATH_MAX (4096) characters or more fails with ENAMETOOLONG even when each folder on it is valid. A deep archive tree cannot be created, checked, copied, renamed or cleaned up there. An atomic copy fails even a little below the limit, because its temporary name is longer than the target's. The helpers that take a path to the file system should work at any total length, following links as before. Real failures should still give their own errno, and shorter paths should behave as they do now.

The helpers here pass `path.c_str()` straight to `stat`, `lstat`, `mkdir`, `unlink`, `open`, `rename` and the like. Linux copies such a string into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. So 4095 characters is the most that one call takes, and anything longer is refused with ENAMETOOLONG before a single folder is looked at. The limit belongs to the call and not to the file system, which can hold a tree of any depth.

For a program that unpacks archives this matters, because the folder depth comes from the archive and is added to the output folder. `ForceDirectoriesBelow` shows it well. It appends one name at a time, so it creates folders happily until the joined string crosses the limit. Then both `lstat` and `mkdir` fail, errno is not EEXIST, and the function answers false with a partial tree behind it.

A concrete case is a relative path of 50 folder names of 99 characters, each followed by a delimiter, and then `a.txt`. That is 5005 characters. Under the present lines `FileExists` answers false and `FileSizeOf` answers -1 for it, whether or not the file is there. The false from `FileExists` is the worse of the two, since the caller reads it as "nothing here".

The atomic copy meets the limit earlier. Its temporary name adds `.vx-` and seven more characters to the target's path, 11 in all when the file name has at most 64 characters. A target of 4090 characters is therefore fine for `rename` itself, but the temporary path has 4101 characters and `mkostemp` refuses it. The copy fails although the target's own path is legal.

The way past the limit is the *at family of calls, which take a folder handle and a path relative to it. I walk a long path in pieces that each fit one call, open the folder at the end of each piece, and hand the final call the last handle with the rest of the string. A small class, `TReachedPath`, does this and closes its handle when it goes out of scope. A few thin functions on top of it cover stat, open, mkdir and removal, so the public helpers stay one-liners.

I considered changing the current folder with `chdir` in steps, but that is state of the whole process and would disturb any other thread that uses a relative path. Opening every single folder on the path would also work, but it costs one open and one close per name even for ordinary paths. With pieces, a path of up to 4095 characters goes through whole with `AT_FDCWD`, which means the same lookup as today and no additional system call.

For the 5005-character example, the search for a delimiter starts at index 4094 and goes backwards. The delimiters sit at 99, 199 and so on, so it finds the one at 3999. The first piece is 4000 characters long and is opened as a folder. The remaining 1005 characters fit, so `fstatat` gets that handle and the rest, and `FileExists` now reports what is really there.

Links and `..` keep their meaning, because the kernel resolves a path from left to right in the same way. Opening a piece with `O_DIRECTORY` follows links, and a rest that starts with `..` goes to the physical parent of the opened folder, just as an undivided lookup would. The handles use `O_PATH`, so a folder that may be entered but not read does not become a new obstacle. The check on the last name stays with the final call, so `AT_SYMLINK_NOFOLLOW` still does what `lstat` does.

Doubled delimiters need care. If a cut falls inside `a//b`, the rest would be `/b`, and an *at call takes that as an absolute path and ignores the handle. The walk therefore skips every delimiter after the cut. If nothing but delimiters is left, the name becomes `.`, the folder just opened. A path that ends in one delimiter keeps it, since the cut always lies before the last character.

Errors have to stay truthful, because the callers learn the reason from errno. When a folder on the way is missing, the failed `openat` leaves ENOENT, and the helper returns without making its own call on an invalid handle. When no delimiter is found within the allowed length, a single name is too long for any call, and ENAMETOOLONG remains the right answer. The class saves errno around `close`, so cleaning up cannot replace the reason for a failure.

`RenameNoReplace` needs its reach test before `renameat2` and apart from it. Its fallback to a hard link depends on the errno of that call, and an errno from walking the path must not be taken for an unsupported flag. The fallback then uses the same two handles for `linkat` and `unlinkat`. `linkat` with flags 0 does not follow a link at the source, which matches what `link` does on Linux.

`mkostemp` has no variant that takes a folder handle, so the temporary file needs its own creation step. `CreateTemporary` fills the six X's from `getentropy` and opens with `O_CREAT | O_EXCL` and mode 0600, which is the contract the copy relies on. A taken name gets another try, up to 100 attempts. The name keeps its present form, so anything that recognises a leftover by `.vx-` should still do so. I use it for short paths too, because two ways of creating the same file would be harder to test.

`ForceDirectoriesBelow` walks the long part again for each name below the limit, up to twice when it creates a folder. Keeping a handle open from level to level would save this, but the cost is only a few opens per folder and only in trees this deep. Its order of checks, with ELOOP for a link and ENOTDIR for another non-folder, is unchanged. Outside these helpers, the code that writes the extracted files probably opens them by full path itself, and whether it copes with such lengths still has to be checked.

A test should build a tree well past 4096 characters with `ForceDirectoriesBelow`, copy a small file into it, and check existence, size, both renames and deletion there. It should then expect `RemoveEmptyFolders` to leave nothing of the tree. Further cases worth pinning down are an atomic copy to a target of 4090 characters, a doubled delimiter at the cut, a missing folder early in a long path giving ENOENT, and lengths of 4095 and 4096 characters on either side of the boundary.

@@ -1,5 +1,6 @@
 /*
- * POSIX path helpers that reach each target by its full path, following links on the way:
+ * POSIX path helpers that follow links on the way to each target and take paths of any length, also
+ * those longer than one system call accepts (PATH_MAX):
  * existence checks by stat or lstat, folder creation, copying, renames with or without
  * replacement, and moves that fall back to a flushed copy under a temporary name when a rename
  * crosses file systems. Renames, flushes and durable writes are reported through NoteFlushEvent.
@@ -16,39 +17,128 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The longest path one system call takes: PATH_MAX counts the terminating zero as well.
+constexpr size_t LONGEST_CALL_PATH = PATH_MAX - 1;
+
+// A path as the *at calls take it: a folder handle and the rest of the path from there. A path
+// that fits one call stays whole, seen from the current folder. A longer one is walked in pieces
+// that each fit, following links as the system does, until the rest fits too.
+// The name points into the path given, which has to outlive this object.
+class TReachedPath {
+public:
+    explicit TReachedPath(const std::string& path) : FName(path.c_str())
+    {
+        size_t start = 0;
+        while (path.size() - start > LONGEST_CALL_PATH) {
+            const size_t cut = path.rfind(PATH_DELIMITER, start + LONGEST_CALL_PATH - 1);
+            if (cut == std::string::npos || cut < start) {
+                // A single name that no call can take.
+                MoveTo(-1);
+                errno = ENAMETOOLONG;
+                return;
+            }
+            // O_PATH asks for no right to read the folder, only to pass through it.
+            const std::string piece = path.substr(start, cut + 1 - start);
+            MoveTo(openat(FFolder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!Reached())
+                return;
+            // A rest that began with a delimiter would count from the root again.
+            start = path.find_first_not_of(PATH_DELIMITER, cut);
+            if (start == std::string::npos) {
+                FName = ".";
+                return;
+            }
+            FName = path.c_str() + start;
+        }
+    }
+    ~TReachedPath() { MoveTo(-1); }
+    TReachedPath(const TReachedPath&) = delete;
+    TReachedPath& operator=(const TReachedPath&) = delete;
+
+    // False when a folder on the way could not be opened; errno tells why.
+    bool Reached() const { return FFolder != -1; }
+    int Folder() const { return FFolder; }
+    const char* Name() const { return FName; }
+
+private:
+    // Closes the folder held so far and leaves errno as it was. AT_FDCWD is negative, too.
+    void MoveTo(int folder)
+    {
+        const int saved = errno;
+        if (FFolder >= 0)
+            close(FFolder);
+        FFolder = folder;
+        errno = saved;
+    }
+
+    int FFolder = AT_FDCWD;
+    const char* FName;
+};
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW.
+bool StatPath(const std::string& path, struct stat& info, int flags = 0)
+{
+    const TReachedPath at(path);
+    return at.Reached() && fstatat(at.Folder(), at.Name(), &info, flags) == 0;
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    const TReachedPath at(path);
+    return at.Reached() ? openat(at.Folder(), at.Name(), flags, mode) : -1;
+}
+
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    const TReachedPath at(path);
+    return at.Reached() && mkdirat(at.Folder(), at.Name(), mode) == 0;
+}
+
+// unlink, or rmdir with AT_REMOVEDIR.
+bool RemovePath(const std::string& path, int flags)
+{
+    const TReachedPath at(path);
+    return at.Reached() && unlinkat(at.Folder(), at.Name(), flags) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// lstat, so a link counts as an entry whatever it points to, even nothing; a folder never does.
+    return StatPath(path, info) && !S_ISDIR(info.st_mode);
+}
+
+// Not followed, so a link counts as an entry whatever it points to, even nothing; a folder never
+// does.
 bool EntryExists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return StatPath(path, info, AT_SYMLINK_NOFOLLOW) && !S_ISDIR(info.st_mode);
 }
 
 // An empty path is refused before stat is asked.
 bool DirectoryExists(const std::string& path)
 {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool MakeDirectory(const std::string& path)
 {
-    return mkdir(path.c_str(), 0777) == 0;
+    return MakeFolder(path, 0777);
 }
 
 bool MakePrivateDirectory(const std::string& path)
 {
-    return mkdir(path.c_str(), 0700) == 0;
+    return MakeFolder(path, 0700);
 }
 
 bool DeleteFile(const std::string& path)
 {
-    return unlink(path.c_str()) == 0;
+    return RemovePath(path, 0);
 }
 
 namespace {
@@ -90,7 +180,7 @@
 
 int OpenSourceFile(const std::string& source, struct stat& info)
 {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenPath(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
     // A folder opens read-only without error, so it is refused here with EISDIR.
@@ -103,6 +193,26 @@
     return in;
 }
 
+// Creates a new file for its owner only and fills the six X's that end `path` with its name, as
+// mkostemp does, but for a path of any length.
+int CreateTemporary(std::string& path)
+{
+    static const char CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t CHOICES = sizeof(CHARACTERS) - 1;
+    // A name that is taken gets another try; 100 of them in a row end with EEXIST.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned char bytes[6];
+        if (getentropy(bytes, sizeof(bytes)) != 0)
+            return -1;
+        for (size_t i = 0; i < sizeof(bytes); ++i)
+            path[path.size() - sizeof(bytes) + i] = CHARACTERS[bytes[i] % CHOICES];
+        const int out = OpenPath(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+    return -1;
+}
+
 // Closes both files and keeps the first failure's errno.
 bool FinishCopy(int in, int out, bool ok)
 {
@@ -128,7 +238,7 @@
     if (in < 0)
         return false;
     // Truncates whatever is at the target and takes the source's permission bits.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    const int out = OpenPath(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
         const int saved = errno;
         close(in);
@@ -145,16 +255,17 @@
     if (in < 0)
         return false;
     // Beside the target so the final rename stays on one file system; for a target "a/report.txt"
-    // the template is "a/.vx-report.txt.XXXXXX", the X's filled by mkostemp.
+    // the template is "a/.vx-report.txt.XXXXXX", the X's filled by CreateTemporary.
     std::string temp = ExtractFilePath(target) + ".vx-" + ExtractFileName(target).substr(0, 64) + ".XXXXXX";
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    const int out = CreateTemporary(temp);
     if (out < 0) {
         const int saved = errno;
         close(in);
         errno = saved;
         return false;
     }
-    // mkostemp makes the file for its owner only; this gives it the source's permission bits.
+    // CreateTemporary makes the file for its owner only; this gives it the source's permission
+    // bits.
     fchmod(out, info.st_mode & 0777);
     // The copy's data is on the disk before any name can point at it.
     const bool copied = CopyContent(in, out, info);
@@ -171,7 +282,7 @@
     // errno.
     if (!ok) {
         const int saved = errno;
-        unlink(temp.c_str());
+        DeleteFile(temp);
         errno = saved;
     }
     return ok;
@@ -179,7 +290,11 @@
 
 bool RenameFile(const std::string& source, const std::string& target)
 {
-    if (rename(source.c_str(), target.c_str()) != 0)
+    const TReachedPath from(source);
+    const TReachedPath to(target);
+    if (!from.Reached() || !to.Reached())
+        return false;
+    if (renameat(from.Folder(), from.Name(), to.Folder(), to.Name()) != 0)
         return false;
     NoteFlushEvent(TFlushEvent::feRenamed, source, target);
     return true;
@@ -196,20 +311,25 @@
 int64_t FileSizeOf(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+    return StatPath(path, info) ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool RenameNoReplace(const std::string& source, const std::string& target)
 {
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    const TReachedPath from(source);
+    const TReachedPath to(target);
+    // Answered apart from the rename, whose errno alone may lead to the hard link below.
+    if (!from.Reached() || !to.Reached())
+        return false;
+    if (renameat2(from.Folder(), from.Name(), to.Folder(), to.Name(), RENAME_NOREPLACE) != 0) {
         // These errors mean the flag is not supported; any other one is a real answer.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
         // A file system without the flag: a hard link fails on any existing
         // target just the same, and then the old name goes.
-        if (link(source.c_str(), target.c_str()) != 0)
+        if (linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) != 0)
             return false;
-        unlink(source.c_str());
+        unlinkat(from.Folder(), from.Name(), 0);
     }
     NoteFlushEvent(TFlushEvent::feRenamed, source, target);
     return true;
@@ -218,19 +338,21 @@
 bool AnyEntryExists(const std::string& path)
 {
     struct stat info;
-    return !path.empty() && lstat(path.c_str(), &info) == 0;
+    return !path.empty() && StatPath(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsRealDirectory(const std::string& path)
 {
     struct stat info;
-    // The trailing delimiter goes first: lstat on "dir/" would follow a link named dir.
-    return !path.empty() && lstat(ExcludeTrailingPathDelimiter(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The trailing delimiter goes first: even unfollowed, "dir/" would lead through a link named
+    // dir.
+    return !path.empty() && StatPath(ExcludeTrailingPathDelimiter(path), info, AT_SYMLINK_NOFOLLOW) &&
+           S_ISDIR(info.st_mode);
 }
 
 bool FlushFileSystem(const std::string& folder)
 {
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return false;
     // syncfs flushes the whole file system holding the folder, not only the folder.
@@ -248,7 +370,7 @@
 bool SameFileSystem(const std::string& a, const std::string& b)
 {
     struct stat first, second;
-    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+    return StatPath(a, first) && StatPath(b, second) && first.st_dev == second.st_dev;
 }
 
 bool ForceDirectoriesBelow(const std::string& root, const std::string& relativeFolder,
@@ -265,12 +387,12 @@
         if (end > start) {
             folder += PATH_DELIMITER + relativeFolder.substr(start, end - start);
             struct stat info;
-            if (lstat(folder.c_str(), &info) == 0) {
+            if (StatPath(folder, info, AT_SYMLINK_NOFOLLOW)) {
                 if (!S_ISDIR(info.st_mode)) {
                     errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
                     return false;
                 }
-            } else if (mkdir(folder.c_str(), 0777) == 0) {
+            } else if (MakeDirectory(folder)) {
                 created.push_back(folder);
             } else if (errno != EEXIST || !IsRealDirectory(folder)) {
                 return false;
@@ -286,7 +408,7 @@
     // The last made goes first, so children go before their parents; rmdir keeps any folder that
     // is not empty.
     for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
-        rmdir(folder->c_str());
+        RemovePath(*folder, AT_REMOVEDIR);
 }
 
 std::string GetProgramFolder()
